The preview manager can make a MIDI file the preview sequence by its name, but the tests here only import, drop and select rows. The documented rules are therefore unchecked: the name is compared without its extension and with its case, the first match wins, and an unknown name changes nothing. A mistake there would quietly play the wrong preview. Please cover choosing by name: duplicate names, a later choice replacing an earlier one, names that match no file, the joined MIDI of a file chosen this way, and the sequence list of the open window.

The opening comment says how these tests drive the manager: files arrive by import or drop, the row selection changes, and the file list and the sequence are read back. `PreviewRendererManager` has one more public way to set the sequence, `selectFileWithName`, and that description leaves it out. Its declaration promises that the sequence becomes the first file of that name, compared without extension and case-sensitively, and that nothing changes when there is none. Each of those clauses can break without a compile error.

The sequence holds row indices, so a wrong lookup still yields a perfectly valid sequence that simply plays another file. That is why I compare the exact indices. Checking only that the sequence has one entry would pass for a lookup that picks the last match, or one that always picks row 0.

For the matching case I import `lead.mid`, `x/bass.mid` and `y/bass.mid`. Two files can share a name only if they sit in different folders, and `writeMidiFile` creates the parent folder, so a relative path is enough and the fixture needs no new option. Import puts all three rows in the sequence. After choosing "bass" the sequence has to be 1: a lookup that keeps the last match would give 2, and one that appends to the old sequence would leave more than one entry. Choosing "lead" next has to give 0, which shows that a second choice replaces the first. I also compare the file list with a copy taken before the choice, because choosing must not drop or reorder files.

For names that match no file, the starting sequence matters. If I kept the order that import gives, 0, 1, a manager that rebuilt the sequence in list order on a failed lookup would go unnoticed. So I pick row 1 and then row 0, which makes the sequence 1, 0, and expect exactly that after every failed choice. With `lead.mid` and `bass.mid` in the list I try four names. "drums" is simply absent, "Lead" differs in case, "lead.mid" carries the extension, and "lea" is only the beginning of a name. Each one catches a different loose comparison, and the name is streamed into the failure message so that a failing entry identifies itself.

A correct index is only useful if the joined MIDI follows it. The concatenation test is a good place to check this, because its list has an unreadable file between two readable ones. That file still occupies a row, so "second" has to give index 2, although it is only the second file that can be played. With the whole list in the sequence, the last all-notes-off falls at 4.0 s. With "second" chosen alone, the end time has to be 1.5 s, because the 2.5 s of the first file no longer come before it. An index that counted only readable files would point at the broken one and fail here.

The window test already expects two rows in the sequence list after an import. I choose "D3" while the window is open and expect one row there, with the file table still at two. This goes after the screenshot, so the saved picture keeps showing both files in the sequence, and before the Done click, so the window is still visible at that point.

I considered asserting as well that the chosen row becomes selected in the table. That is probably what happens, since `update()` is documented to select the sequence's rows, but the declaration of `selectFileWithName` speaks only of the sequence. I keep the checks to what it promises. For the same reason I leave an empty name out, as nothing states a separate rule for it.

All of this stays within the existing fixture and needs no new include. The existing checks keep their values, since the additions to the concatenation and window tests come after the assertions they could otherwise disturb. The opening comment also has to mention choosing by name, or its account of how the tests work would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Runs the list of MIDI files behind preview rendering through its own table and window. The tests
  * write real MIDI files to a temporary folder, hand them to the manager by import or drop, then
- * change the row selection and read back the file list and the sequence. The sequence holds row
- * indices in playing order, so it depends on the list it points into: deleting files, restoring
- * state and joining the files' events must keep the two in step.
+ * change the row selection or choose a file by its name, and read back the file list and the
+ * sequence. The sequence holds row indices in playing order, so it depends on the list it points
+ * into: deleting files, restoring state and joining the files' events must keep the two in step.
  */
 #include "render/PreviewConfigWindow.h"
 #include "render/RenderTestSupport.h"
@@ -81,6 +81,38 @@
     EXPECT_EQ (manager.getSequence(), juce::Array<int> { 0 });
 }
 
+TEST_F (ManagerFixture, ChoosingByNameMakesTheFirstFileOfThatNameTheWholeSequence)
+{
+    // Two files share the name "bass"; only their folders differ.
+    manager.importMidiFiles ({ midi ("lead.mid"), midi ("x/bass.mid"), midi ("y/bass.mid") });
+    const auto files = manager.getMidiFiles();
+    ASSERT_EQ (manager.getSequence().size(), 3);
+
+    manager.selectFileWithName ("bass");
+    EXPECT_EQ (manager.getSequence(), juce::Array<int> { 1 });
+
+    // A second choice replaces the first instead of joining it.
+    manager.selectFileWithName ("lead");
+    EXPECT_EQ (manager.getSequence(), juce::Array<int> { 0 });
+    EXPECT_EQ (manager.getMidiFiles(), files);
+}
+
+TEST_F (ManagerFixture, ChoosingANameThatNoFileHasKeepsTheSequence)
+{
+    manager.importMidiFiles ({ midi ("lead.mid"), midi ("bass.mid") });
+    // Picked against the list order, so that a sequence rebuilt in list order would show.
+    table().deselectAllRows();
+    table().selectRow (1, false, true);
+    table().selectRow (0, false, false);
+
+    // Absent, in another case, with the extension, and only the beginning of a name.
+    for (const auto* name : { "drums", "Lead", "lead.mid", "lea" })
+    {
+        manager.selectFileWithName (name);
+        EXPECT_EQ (manager.getSequence(), (juce::Array<int> { 1, 0 })) << name;
+    }
+}
+
 TEST_F (ManagerFixture, DeletingSelectedRowsRemovesTheFilesAndEmptiesTheSequence)
 {
     const auto keep = midi ("keep.mid");
@@ -147,6 +179,11 @@
     ASSERT_EQ (allNotesOff.size(), 2);
     EXPECT_NEAR (allNotesOff[0], 2.5, 1e-6);
     EXPECT_NEAR (allNotesOff[1], 4.0, 1e-6);
+
+    // The broken file keeps its row, so second.mid is row 2. Chosen by name it plays alone, from 0 s.
+    manager.selectFileWithName ("second");
+    EXPECT_EQ (manager.getSequence(), juce::Array<int> { 2 });
+    EXPECT_NEAR (manager.getConcatenatedInputMidiSequence().getEndTime(), 1.5, 1e-6);
 }
 
 TEST_F (ManagerFixture, FilesOfDifferentResolutionWithTheSameMusicLastTheSame)
@@ -188,6 +225,11 @@
     EXPECT_EQ (content.sequenceList.list.getModel()->getNumRows(), 2);
     saveScreenshot (window, "PreviewRenderingConfiguration");
 
+    // Choosing by name with the window open shortens the sequence list, not the file table.
+    manager.selectFileWithName ("D3");
+    EXPECT_EQ (content.sequenceList.list.getModel()->getNumRows(), 1);
+    EXPECT_EQ (content.getNumRows(), 2);
+
     // triggerClick posts a message instead of clicking at once, so the window hides only while
     // messages are pumped.
     content.doneButton.triggerClick();
